The `totals` section of the page's snapshot passes its amounts exactly as floating-point arithmetic leaves them. Three tickets at 19.9 can reach the page as 59.699999999999996, and a difference that should be nothing can arrive as a tiny negative number. These are the figures the summary and the charge panel show, so the page should receive its amounts in whole cents, with plain zero for nothing. The manual discount limit must not be rounded up to a cent the operator may not give. The over-limit flags, the discount mode and the calculation behind the totals stay as they are.

`toJson(const SaleTotals &)` copies each double of `SaleTotals` straight into a `QJsonObject`. Nothing between `computeTotals` and the page tidies the amounts, so whatever binary arithmetic leaves in the last digits travels with them. The amounts are in reais, and a real has no unit smaller than the cent that an operator could charge.

I know from its declaration that `computeTotals` rounds just the coupon percentage and the remaining balance. That makes the section uneven: `remaining` can be 59.7 while `totalDue` beside it is 59.699999999999996, although the two describe the same debt when nothing is paid. Any equality test the page makes between them would then give the wrong answer.

Three tickets at 19.9 show the problem. In doubles, 19.9 + 19.9 + 19.9 is 59.699999999999996. If `subtotal` holds that value, the present code puts 59.699999999999996 under `subtotal`. With rounding to the nearest cent, the value times 100 rounds to 5970, and dividing by 100 gives 59.7, the same double that a literal 59.7 gives.

The second example is a difference that should vanish. 0.3 - 0.1 - 0.2 is about -2.78e-17 in doubles. Today a figure with that value goes out as it is, and a currency formatter on the page would probably show it with a minus sign. Rounding alone is not enough here, because `std::round` returns negative zero for it. Adding 0.0 afterwards turns negative zero into plain zero, so I put that into the helper and say why in its comment.

I considered rounding inside `computeTotals`, but that is the wrong layer. Other steps of the sale probably rely on its exact figures, and rounding intermediate amounts could shift a discount or a limit check. The page form is what needs whole cents, and `toJson` is where that form is made. Rounding there leaves the arithmetic and the flags it produces untouched.

Another option is to walk the finished object and round every number in it. That is shorter, but it treats all numbers alike, and `manualLimit` needs a different rule. Naming the conversion beside each key also makes it obvious how a future figure should be treated, so I prefer two small helpers, `roundToCents` and `floorToCents`, in the anonymous namespace.

`manualLimit` is a bound, not an amount to pay. Ten percent of 33.36 is 3.336, and the nearest cent is 3.34, which is more than the operator may give. If the page shows 3.34 and the operator types it, the discount is over the limit. Rounding down gives 3.33, which is safe to type. Today the page receives about 3.336 and, if it formats to two decimals, probably shows the misleading 3.34.

Rounding down has its own trap. A limit of 59.699999999999996 stands for 59.7, and a bare `std::floor` could take a whole cent off it. I therefore add a slack of 1e-6 cents before the floor. That is far larger than the arithmetic error on amounts of this size and far smaller than any real fraction of a cent. With it, 59.699999999999996 becomes 59.7, while 3.336 still becomes 3.33.

`manualOverLimit` and `courtesyOverLimit` stay as `computeTotals` decides them, on exact values. One consequence deserves attention: a manual discount and a limit that are both 3.336 go out as 3.34 and 3.33 with `manualOverLimit` false. The page should go by the flag and not compare the two amounts itself. A discount typed in whole cents does not run into this.

Rounding each figure separately also means that figures with real fractions of a cent may not add up exactly. A subtotal of 100 with a discount of 33.336 leaves 66.664, which go out as 33.34 and 66.66 and do add up, but with other fractions the sum can be a cent off. A page that formats each figure to two decimals has the same effect already, so I accept it. Spreading the difference over the figures would change amounts that the computation has settled.

Outside the totals, nothing in the snapshot needs the treatment. `manualMode` is a name and the two flags are booleans. `remaining` is already rounded, but I send it through the same helper so that all the amounts to pay follow one rule. An infinite or undefined value passes through both helpers as it came, so they add no new failure. The only new dependency is `<cmath>`, and the comments on `toJson`, at the call and at the top of the file should say that the amounts are whole cents.

A test should build `SaleTotals` by hand and check the object `toJson` returns. It should pin down 59.699999999999996 becoming exactly 59.7, -2.78e-17 becoming zero without a sign, and amounts such as 12.34 staying the same. For `manualLimit` it should check that 3.336 gives 3.33 and 59.699999999999996 gives 59.7. The comparisons must be exact or made on the serialized text, because a fuzzy comparison of doubles would accept today's values too. It should also set `manualOverLimit` and `courtesyOverLimit` and confirm that both come through unchanged.

@@ -5,6 +5,7 @@
  * snapshot, feeds both the step bar and the participant section. When a memo is given, group,
  * line-field and person objects are fetched through it, keyed by group key, item id or item id
  * with index, so unchanged pieces can be reused; without one each object is built directly.
+ * The amounts of the totals section are given to the page in whole cents.
  */
 #include "app/sales/screen/sale_snapshot.h"
 
@@ -18,9 +19,26 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace velatto::sales {
 
 namespace {
+
+// Slack, in cents, for a limit that binary arithmetic leaves just under a whole cent.
+constexpr double kCentSlack = 1e-6;
+
+// An amount in reais at its nearest whole cent. Adding 0.0 turns the negative zero that a tiny
+// negative difference rounds to into plain zero.
+double roundToCents(double reais) {
+  return std::round(reais * 100) / 100 + 0.0;
+}
+
+// A limit in reais at the whole cent below it, so that the page does not offer a cent more than
+// the limit allows. Example: 3.336 gives 3.33, while 59.699999999999996 gives 59.7.
+double floorToCents(double reais) {
+  return std::floor(reais * 100 + kCentSlack) / 100;
+}
 
 QJsonObject lineFieldsJson(const QString &itemId, const QList<FormField> &fields) {
   return QJsonObject{{"itemId", itemId}, {"fields", toJsonArray(fields)}};
@@ -124,28 +142,30 @@
 
 }  // namespace
 
-// Flattens the totals for the page, with the manual mode given by name.
+// Flattens the totals for the page, with the manual mode given by name. Amounts go out at the
+// nearest whole cent and the manual limit at the cent below it; the over-limit flags are the ones
+// computeTotals settled on the exact figures.
 QJsonObject toJson(const SaleTotals &totals) {
-  return QJsonObject{{"addons", totals.addons},
-                     {"tickets", totals.tickets},
-                     {"subtotal", totals.subtotal},
-                     {"promotionDiscount", totals.promotionDiscount},
-                     {"excludedPromotions", totals.excludedPromotions},
-                     {"lodgingPromotion", totals.lodgingPromotion},
-                     {"automaticOffered", totals.automaticOffered},
-                     {"manual", totals.manual},
+  return QJsonObject{{"addons", roundToCents(totals.addons)},
+                     {"tickets", roundToCents(totals.tickets)},
+                     {"subtotal", roundToCents(totals.subtotal)},
+                     {"promotionDiscount", roundToCents(totals.promotionDiscount)},
+                     {"excludedPromotions", roundToCents(totals.excludedPromotions)},
+                     {"lodgingPromotion", roundToCents(totals.lodgingPromotion)},
+                     {"automaticOffered", roundToCents(totals.automaticOffered)},
+                     {"manual", roundToCents(totals.manual)},
                      {"manualMode", discountModeName(totals.manualMode)},
-                     {"automaticApplied", totals.automaticApplied},
-                     {"coupon", totals.coupon},
-                     {"totalDiscount", totals.totalDiscount},
-                     {"recordedDiscount", totals.recordedDiscount},
-                     {"embeddedLodgingDiscount", totals.embeddedLodgingDiscount},
-                     {"totalDue", totals.totalDue},
-                     {"manualLimit", totals.manualLimit},
+                     {"automaticApplied", roundToCents(totals.automaticApplied)},
+                     {"coupon", roundToCents(totals.coupon)},
+                     {"totalDiscount", roundToCents(totals.totalDiscount)},
+                     {"recordedDiscount", roundToCents(totals.recordedDiscount)},
+                     {"embeddedLodgingDiscount", roundToCents(totals.embeddedLodgingDiscount)},
+                     {"totalDue", roundToCents(totals.totalDue)},
+                     {"manualLimit", floorToCents(totals.manualLimit)},
                      {"manualOverLimit", totals.manualOverLimit},
                      {"courtesyOverLimit", totals.courtesyOverLimit},
-                     {"paid", totals.paid},
-                     {"remaining", totals.remaining}};
+                     {"paid", roundToCents(totals.paid)},
+                     {"remaining", roundToCents(totals.remaining)}};
 }
 
 QJsonObject saleSnapshot(const SnapshotInput &input) {
@@ -179,7 +199,7 @@
   snapshot.insert("selectedDay", input.selectedDay.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                              : QJsonValue(input.selectedDay));
   // Totals are computed here from the draft, permissions and payments rather than taken from the
-  // input.
+  // input; toJson gives their amounts in whole cents.
   snapshot.insert("totals", toJson(computeTotals(draft, input.permissions, input.data.pagamentos)));
   snapshot.insert("steps", steps);
   snapshot.insert("participants", participantsJson(draft, roster, input.memo));
